The comparison tables that print writes after a benchmark run are hard to rely on. A benchmark that matches a pairing's prefix but has no base to compare with disappears without a word, so a missing row looks like a benchmark that never ran. There is no overall figure for a group of rows, and a long name pushes its numbers out of their columns. Each pairing should name the benchmarks it could not compare and why, keep its columns aligned, and close a table of two or more rows with the geometric mean and the least favourable ratio.

print walks the recorded rates once per pairing and writes each row as soon as it is computed. The headed flag makes sure that the header comes out before the first row and not at all when there is none. That is enough for a plain list of ratios, but a row is forgotten once it has been printed, so nothing can be said about the pairing as a whole.

The most misleading part is what happens when there is nothing to compare. If rates_ has no entry for the base name, the loop simply continues, and it does the same when ratios stays empty. Both cases look exactly like a benchmark that was never run. Someone who filters a run so that the base group is left out gets no table and no hint about the reason.

The caller passes pairings such as search/ against memchr/. Suppose search/random8M/r0s1 has a rate but memchr/random8M does not. Today that pairing prints nothing for the benchmark. I want a line reading "not compared: search/random8M/r0s1: no throughput recorded for memchr/random8M", which tells the reader both what is missing and which name was looked up.

The two causes deserve different wording. A missing base means that the name was not found in rates_, whereas an empty ratios means that the base is known but no repetition gave a usable pair. I therefore collect a short reason at each of the two places into skipped, and print these reasons after the table. I deliberately say "no repetition to compare with" in the second case, because it should hold whether the repetition indices differ or a rate is unusable.

The second gap is the overall figure. Once a group has several cases, the reader has to average the median column by eye. For ratios the arithmetic mean is the wrong tool: a benchmark at 2.0 and another at 0.5 cancel out, yet their arithmetic mean is 1.25. The geometric mean gives 1.000, and it stays consistent if the benchmark and its base swap roles. I compute it as the exponential of the mean logarithm of the row medians, which avoids building up a long product.

The summary also carries the least favourable ratio of the whole group. Take two throughput rows with medians 0.5 and 2.0 and lowest values 0.4 and 1.8. Today these two rows end the table. With the change a third line follows, labelled "geometric mean, lowest of all", with 1.000 and 0.400. For a pairing with byTime the direction flips, so the label says highest and the larger value is taken, just as each row already does with max_element.

I leave the GB/s and reps columns empty on that line. An average throughput across different cases would mix unrelated inputs, and a sum of repetitions would not describe the mean. A table with a single row gets no summary, because its geometric mean would only repeat the row above it.

Alignment is the third weakness. The name column is fixed at 52 characters, while the label joins the benchmark name, a separator and the base name. A 60-character label pushes its own numbers 8 columns to the right of the header and of shorter rows. The width can only be right if all labels are known before the header is written, which is one more reason to collect the rows first. I keep 52 as the minimum, so the header and rows of a table with shorter labels keep the layout they have now.

I considered keeping the direct printing and adding running totals next to headed. That would cover the summary but not the width, since the header goes out before the later labels are known. A first pass only to measure labels would have to repeat the base lookup. Collecting into a small Row struct and handing the rows to printTable is simpler: print then decides what is comparable, and printTable decides how it looks. Both new pieces fit in the unnamed namespace, so the class declaration and the caller's use of print stay as they are.

There are a few edge cases. printTable reads rows.front(), so print calls it only when rows is not empty. If a pairing has only skipped benchmarks, print writes one blank line first, which separates them from the output above. If a pairing matches nothing at all, it still prints nothing. The logarithm needs positive medians; the code that fills ratios probably accepts only positive rates, and I have to confirm that before relying on it.

One consequence should be deliberate. A benchmark that has no counterpart in the base group by design will now be named on every run. I think that is right, because a pairing states that its prefix is to be compared with its base, and an exception to that is worth seeing. The lines come after the table, so they do not break up the numbers. Anything that reads this output by machine would notice the extra lines, but the layout is probably meant for people only.

A test should feed in runs with known rates and capture the output. It should pin down the summary for medians 2.0 and 0.5, its absence for a single row, and the highest and lowest variants. It should also check both skip reasons, including a pairing where no benchmark can be compared, and a label longer than 52 characters whose numbers line up with the header. A pairing with no matching benchmark should still produce no output.

@@ -2,11 +2,21 @@
 #include "bench_ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvendel {
 
 namespace {
+
+// One benchmark of a pairing's table, compared with its base.
+struct Row {
+    std::string label;
+    double median;
+    double worst;
+    double gigabytesPerSecond;
+    std::size_t repetitions;
+};
 
 // Sorts its own copy. An odd count gives the middle value and an even count the mean of the two
 // middle ones: {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5. An empty list gives 0.
@@ -16,6 +26,32 @@
     if (n == 0)
         return 0.0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Prints at least one row under a header. Two or more rows are followed by the geometric mean of
+// their medians, by which 2 and 0.5 average to 1 and not to 1.25, and by the worst of all ratios.
+void printTable(const std::vector<Row>& rows, bool byTime) {
+    // The name column grows with the longest label, so that the numbers stay aligned.
+    std::size_t widest = 52;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.label.size());
+    const int width = static_cast<int>(widest);
+    std::printf("\n%-*s %8s %8s %10s %5s\n", width,
+                byTime ? "time of benchmark / time of base" : "throughput of benchmark / of base",
+                "median", byTime ? "highest" : "lowest", "GB/s", "reps");
+    double logSum = 0.0;
+    double worst = rows.front().worst;
+    for (const Row& row : rows) {
+        std::printf("%-*s %8.3f %8.3f %10.2f %5zu\n", width, row.label.c_str(), row.median,
+                    row.worst, row.gigabytesPerSecond, row.repetitions);
+        logSum += std::log(row.median);
+        worst = byTime ? std::max(worst, row.worst) : std::min(worst, row.worst);
+    }
+    if (rows.size() > 1) {
+        std::printf("%-*s %8.3f %8.3f\n", width,
+                    byTime ? "geometric mean, highest of all" : "geometric mean, lowest of all",
+                    std::exp(logSum / static_cast<double>(rows.size())), worst);
+    }
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
 
 void BenchRatios::print(const std::vector<Pairing>& pairings) const {
     for (const Pairing& pairing : pairings) {
-        bool headed = false;
-        // rates_ is a std::map, so rows come out in name order. The header is printed only before
-        // the first row of a pairing that has at least one ratio.
+        std::vector<Row> rows;
+        std::vector<std::string> skipped;
+        // rates_ is a std::map, so rows and skipped benchmarks come out in name order.
         for (const auto& [name, byRepetition] : rates_) {
             if (name.rfind(pairing.prefix, 0) != 0)
                 continue;
@@ -69,8 +105,10 @@
             // readFile/sample8M.
             const std::string base = pairing.basePrefix + rest.substr(0, rest.find('/'));
             const auto baseRates = rates_.find(base);
-            if (baseRates == rates_.end())
+            if (baseRates == rates_.end()) {
+                skipped.push_back(name + ": no throughput recorded for " + base);
                 continue;
+            }
             std::vector<double> ratios;
             std::vector<double> own;
             for (const auto& [repetition, rate] : byRepetition) {
@@ -83,21 +121,22 @@
                     ratios.push_back(pairing.byTime ? same->second / rate : rate / same->second);
                 }
             }
-            if (ratios.empty())
+            if (ratios.empty()) {
+                skipped.push_back(name + ": no repetition to compare with " + base);
                 continue;
-            if (!headed) {
-                std::printf("\n%-52s %8s %8s %10s %5s\n",
-                            pairing.byTime ? "time of benchmark / time of base"
-                                           : "throughput of benchmark / of base",
-                            "median", pairing.byTime ? "highest" : "lowest", "GB/s", "reps");
-                headed = true;
             }
-            std::printf("%-52s %8.3f %8.3f %10.2f %5zu\n", (name + " / " + base).c_str(),
-                        median(ratios),
-                        pairing.byTime ? *std::max_element(ratios.begin(), ratios.end())
-                                       : *std::min_element(ratios.begin(), ratios.end()),
-                        median(own) / 1e9, ratios.size());
+            rows.push_back({name + " / " + base, median(ratios),
+                            pairing.byTime ? *std::max_element(ratios.begin(), ratios.end())
+                                           : *std::min_element(ratios.begin(), ratios.end()),
+                            median(own) / 1e9, ratios.size()});
         }
+        // A pairing without any row gets no header, only the reasons.
+        if (!rows.empty())
+            printTable(rows, pairing.byTime);
+        else if (!skipped.empty())
+            std::printf("\n");
+        for (const std::string& reason : skipped)
+            std::printf("not compared: %s\n", reason.c_str());
     }
 }
 
